The `Fields` tests promise code page 1252 unless a row names another, but nothing sets it up front. A case that sets no code page runs in whatever the thread already has, so the MIME type expectation on byte E9 depends on the environment. When a requested code page cannot be set, the row loop also carries on and judges rows in the wrong one.

Every case should start in 1252, and a test should stop at the first code page it cannot set. Please also cover the holder's descriptions in both 1252 and 932.

The comment above the fixture says that every case runs in code page 1252 unless its row names another. The present `SetUp` does not make that true. It stores `threadAnsiCodePage()` in `saved_` and changes nothing, so a case begins in whatever code page the thread already has. `TearDown` restores that value, which protects later tests from a row that switched to 932, but it does nothing for the starting state.

On POSIX the thread's code page starts from the environment variable `KW5_ANSI_CODEPAGE`, or from 1252 when that is not set, and on Windows it is the thread's own ANSI code page. The tests therefore only start in 1252 on machines that happen to be configured that way. That is a hidden input to a suite whose whole purpose is to compare bytes.

The place where it matters is the MIME type check. The body `00 69 6D 61 67 65 2F E9 00 00 44 00` is read as a GEOB, and `mime` must equal `image/\u00E9`. Nothing near that check sets a code page. In 1252 the byte E9 is the letter the test expects. In 932 the same byte is a lead byte of a two-byte character, so it cannot become that letter.

With `KW5_ANSI_CODEPAGE=932`, the present `SetUp` leaves `saved_` at 932 and the thread at 932, and the E9 expectation probably fails although the library does exactly what it should. With the new `SetUp`, `saved_` is still 932, the thread then goes to 1252, E9 is read as expected, and `TearDown` puts 932 back. The order matters: the save has to come before the switch, or the original value is lost.

The second weakness is in the `codePage` helper. It uses `ASSERT_TRUE`, and in GoogleTest a failed ASSERT only returns from the function that contains it. The helper's own comment admits that the row loop keeps going. The failure is recorded, so the test does not pass by mistake, but each following row that needed the missing code page is then compared in the wrong one. The single useful message ends up among mismatches that say nothing about the codecs.

In the loop over cut bodies the effect is different. A body such as `00 93 FA 96 00 8C` is meant to run under 932, where 93 begins a two-byte character. If 932 cannot be set, the present code runs every prefix in the previous code page, so the cuts inside a multibyte character no longer exercise what the comment describes. I would rather have the test end there than do work that looks like coverage.

I keep the helper as a void function and wrap its calls in test bodies with `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the called statement and returns from the test body itself. Each call also streams the row's body or id, and the helper streams the number of the code page, so the message names both. The alternative is to make the helper return a bool and assert on that at each call. It would work equally well, but it moves the check out of the helper and makes it easy to ignore the result again.

In `SetUp` the macro is not needed. GoogleTest does not run the test body when `SetUp` has produced a fatal failure, and it still calls `TearDown`. A plain `codePage(1252)` is therefore enough, and the saved value is restored even in that case. I considered setting 1252 only next to the MIME type check, but then the next case written without a code page would fall into the same trap, and the fixture's comment would still be wrong.

Stopping at the first failure has a cost: later rows that only need 1252 are not checked on a machine without 932. Skipping just the affected row would keep them, but it needs a branch in each loop, and the test is failing by then anyway. A clear first message is worth more here. The loop that sets 1252 for each row stays as it is apart from the wrapper. The call is now redundant at the start, but it is cheap and agrees with the comment above it.

The new test first asserts that `threadAnsiCodePage()` is 1252 before it touches anything. This pins the promise of the fixture. On a machine whose default is already 1252 it would also hold with the present `SetUp`, so it only shows the difference when the environment names another code page. I accept that, because forcing a different value before `SetUp` would need a second fixture just for that purpose.

The rest of that test shows that the code page really decides what the holder returns. The TXXX body `02 65 E5 67 2C 8A 9E 00 00 00 41` has a description of three UTF-16 units. In 1252 none of them can be represented, so the description is three question marks, `3F 3F 3F`. In 932 it is `kNihon`, that is `93 FA 96 7B 8C EA`. The payload is `00 41` in both, because the offset is counted in bytes of the body. This pair also shows what happens today when 932 cannot be set: the row would be compared with question marks and blamed on the codec.

I alternate 1252 and 932 in the rows, so a switch has to take effect in both directions, and I include WXXX and GEOB because their layouts differ from TXXX. The GEOB body ends with the terminator of its description, which makes its payload empty. Descriptions are compared through `narrowHex`, since 932 bytes are unreadable in a failure message otherwise. I leave `TearDown` unchecked, because I cannot promise that every host code page can be set again, and a new failure there would say nothing about the fields.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Every case runs in code page 1252 unless its row names another.
+// Every case starts in code page 1252, whatever the thread had before; a row may name another.
 class Fields : public ::testing::Test {
 protected:
-    // Saves the thread's code page so that rows switching to 932 do not carry into later tests.
-    // TearDown puts the saved code page back.
-    void SetUp() override { saved_ = kw5platform::threadAnsiCodePage(); }
+    // Saves the thread's code page, which may come from the environment, and only then sets 1252.
+    // If 1252 cannot be set, the failure is fatal here and the test body does not run.
+    // TearDown puts the saved code page back, so rows switching to 932 do not carry into later
+    // tests.
+    void SetUp() override {
+        saved_ = kw5platform::threadAnsiCodePage();
+        codePage(1252);
+    }
     void TearDown() override { kw5platform::setThreadAnsiCodePage(saved_); }
-    // An ASSERT inside this helper only returns from the helper when it fails. It does not end the
-    // test, so the row loop keeps going.
-    static void codePage(unsigned cp) { ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(cp)); }
+    // An ASSERT inside this helper only returns from the helper when it fails. Test bodies call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test, so that no row is judged in the wrong
+    // code page.
+    static void codePage(unsigned cp) {
+        ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(cp)) << "code page " << cp;
+    }
 
 private:
     // Replaced in SetUp by the thread's current code page.
@@ -104,7 +112,7 @@
     // Every row starts the holder with 01 02, so an empty expected body proves the build cleared
     // the old bytes.
     for (const auto& row : rows) {
-        codePage(row.cp);
+        ASSERT_NO_FATAL_FAILURE(codePage(row.cp)) << row.id << " " << row.body;
         KW5FieldInfo record;
         record.setFrameId(row.id);
         record.setDescription(row.description);
@@ -146,7 +154,7 @@
     // name and description follow the record's encoding. In encoding 1 an empty file name is a
     // bare 00 00, but the description keeps its FF FE mark even when empty.
     for (const auto& row : rows) {
-        codePage(row.cp);
+        ASSERT_NO_FATAL_FAILURE(codePage(row.cp)) << row.body;
         KW5FieldInfo record;
         record.setFrameId("GEOB");
         record.setEncoding(row.encoding);
@@ -209,7 +217,7 @@
         {'G', 1252, "", BAD_PARAM, "m", "f", "d", 999},
     };
     for (const auto& row : rows) {
-        codePage(row.cp);
+        ASSERT_NO_FATAL_FAILURE(codePage(row.cp)) << row.kind << " " << row.body;
         const Bytes body = hex(row.body);
         auto c = codec(row.kind);
         ASSERT_EQ(c->setData(body.data(), static_cast<ULONG>(body.size())), OK);
@@ -302,7 +310,7 @@
     // Each row resets to code page 1252, because narrow text in both directions goes through it,
     // for example E9 80 becoming 00 E9 20 AC.
     for (const auto& row : rows) {
-        codePage(1252);
+        ASSERT_NO_FATAL_FAILURE(codePage(1252)) << row.kind << " " << row.body;
         auto c = codec(row.kind);
         const Bytes body = hex(row.body);
         Bytes out = {0xEE};
@@ -384,6 +392,7 @@
     // An empty holder has no GEOB MIME type to read, so mime stays as given.
     EXPECT_EQ(field.getMimeType("GEOB", mime), BAD_DATA);
     EXPECT_EQ(mime, KW5_WSTR("kept"));
+    // This case names no code page: what E9 reads as rests on the 1252 that SetUp gives.
     const Bytes object = hex("00 69 6D 61 67 65 2F E9 00 00 44 00");
     field.setBytes(object.data(), static_cast<ULONG>(object.size()));
     ASSERT_EQ(field.getMimeType("GEOB", mime), OK);
@@ -407,6 +416,42 @@
     // line checks.
     EXPECT_EQ(c.setData(nullptr, 3) + field.setBytes(nullptr, 2), 2 * KW5_FILE_RET_NULL_POINTER);
     EXPECT_TRUE(c.buffer().empty() && field.bytes().empty());
+}
+
+// The description the holder reads from UTF-16 follows the thread's code page; the payload bytes
+// do not.
+TEST_F(Fields, HolderDescriptionFollowsCodePage) {
+    // Nothing has been set in this body yet, so this is the code page every case starts in.
+    ASSERT_EQ(kw5platform::threadAnsiCodePage(), 1252u);
+    // Each row gives the frame id, code page, body, payload hex and description. The code pages
+    // alternate, so a switch has to take effect in both directions.
+    const struct {
+        const char* id;
+        unsigned cp;
+        const char* body;
+        const char* payload;
+        std::string description;
+    } rows[] = {
+        {"TXXX", 1252, "02 00 E9 00 00 00 41", "00 41", "\xE9"},
+        {"TXXX", 932, "02 65 E5 67 2C 8A 9E 00 00 00 41", "00 41", kNihon},
+        {"TXXX", 1252, "02 65 E5 67 2C 8A 9E 00 00 00 41", "00 41", "???"},
+        {"WXXX", 932, "02 65 E5 67 2C 8A 9E 00 00 61", "61", kNihon},
+        {"WXXX", 1252, "02 65 E5 67 2C 8A 9E 00 00 61", "61", "???"},
+        {"GEOB", 932, "01 62 00 00 00 FF FE E5 65 2C 67 9E 8A 00 00", "", kNihon},
+        {"GEOB", 1252, "01 62 00 00 00 FF FE E5 65 2C 67 9E 8A 00 00", "", "???"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(codePage(row.cp)) << row.id << " " << row.body;
+        const Bytes body = hex(row.body);
+        KW5Field field;
+        ASSERT_EQ(field.setBytes(body.data(), static_cast<ULONG>(body.size())), OK);
+        std::string description = "caller";
+        EXPECT_EQ(field.getDescription(row.id, description), OK) << row.id << " " << row.cp;
+        EXPECT_EQ(narrowHex(description), narrowHex(row.description)) << row.id << " " << row.cp;
+        Bytes payload = {0xEE};
+        EXPECT_EQ(field.getPayload(row.id, payload), OK) << row.id << " " << row.cp;
+        EXPECT_EQ(toHex(payload), row.payload) << row.id << " " << row.cp;
+    }
 }
 
 // Runs every reading operation over one body, copied into a block of exactly
@@ -472,7 +517,8 @@
           "00 93 FA 96 00 8C", "01 FF FE 93 FA 00", "02 00 93 00 00 81 41"}) {
         // Bodies containing a 93 byte run under code page 932, where that byte begins a two-byte
         // character; all others run in 1252.
-        codePage(std::string(whole).find(" 93 ") != std::string::npos ? 932 : 1252);
+        const unsigned cp = std::string(whole).find(" 93 ") != std::string::npos ? 932 : 1252;
+        ASSERT_NO_FATAL_FAILURE(codePage(cp)) << whole;
         const Bytes full = hex(whole);
         // n runs up to and including full.size(), so the whole body is exercised too.
         for (size_t n = 0; n <= full.size(); ++n)
